When a drawn picture differs too much from its stored reference, the UI guide snapshot tests report only a pixel count. The picture itself disappears with the test's temporary folder, so nobody can see what changed. The window test is worse: its nested run under the virtual X server discards its output, leaving one fixed sentence.

Let a developer set `ORVO_KEEP_SNAPSHOTS` to a folder that receives each picture failing its reference comparison, plus a copy marking the differing pixels. The window test should also show what its nested run printed. Comparison limits must stay as they are.

Both picture comparisons come down to one expression: `CountDifferences` with a tolerance of 8 per channel, checked against `720 * 1280 / 1000`, which is 921 pixels in integer arithmetic. As a pass or fail rule that is fine. As a diagnosis it is poor, because a number of pixels does not say whether a button moved, a font changed or the dimming cover went missing.

The picture that would answer the question exists while the test runs. It is read from `out.Path()`, and `out` is a `TempDir`, which removes its folder and everything in it when it is destroyed. By the time a developer reads the failure, the picture is gone, and the remaining route is to repeat the run by hand with the command in the comment above the test.

The window test loses even more. Without a display it starts its own binary again under `xvfb-run` and sends that run's standard output and standard error to `/dev/null`. Whatever goes wrong inside, the outer test says only that the window test failed under xvfb-run. If the nested run named a kept picture, that message would be thrown away too, so both problems have to be solved together.

I use an environment variable, `ORVO_KEEP_SNAPSHOTS`, rather than a command line flag. The file already reads `DISPLAY` through `std::getenv`, and a variable is inherited by the nested run without any work, while a flag would have to be parsed and then passed on in the `xvfb-run` command. Unset or empty, it means that no picture is kept, so an ordinary test run leaves no new files behind.

Always keeping the pictures in some fixed folder would be simpler to use, but it would litter the working directory of everyone who runs the tests. Overwriting the references on request is a different feature. The comment already gives a command for regenerating them after a deliberate change, and a failing test should help someone look before they accept anything.

The comparison moves into one helper, `ExpectLikeReference`, which both places call. The limits become `kTolerance` and `kAllowedDifferences` with the same values, 8 and 921, so the same pictures pass and fail as before. The expectation is recorded before any file is written. If the folder cannot be created or a PNG cannot be written, the resulting exception adds to the failure and does not replace the pixel count.

Take a guide picture with 2000 pixels beyond the tolerance. Today the test reports 2000 against 921 and the picture vanishes. With the variable set to `/tmp/shots`, the same failure also names that folder, and `guide.png` and `differences-guide.png` are in it afterwards. With the variable unset, the message instead says which variable to set. A picture with 900 such pixels passes in both cases and writes nothing.

The second picture has to agree with the count, otherwise it misleads. `MarkDifferences` therefore applies the documented rule of `CountDifferences`: a pixel counts when any of its four channels differs by more than the tolerance. Those pixels become opaque red, and the others keep a quarter of their colour so that the layout stays recognisable. `PixelAt` returns 0 outside a picture, so a reference that is shorter than the shot is read safely, and opaque pixels beyond its edge show as red.

Names need some care. The off-screen test and the window test both draw a `guide.png`, and with one shared folder the later failure would overwrite the earlier one. The window test therefore passes `window-guide.png` as its name. A second failing run into the same folder replaces the files of the first, which is what I would expect when someone is iterating on a drawing change.

The size assertions stay in front of the comparison. A shot with the wrong width still stops the test there, before the helper is reached, and is not kept. That failure already states both numbers, so I leave it alone and limit the option to pictures that fail the comparison itself.

For the nested window run, I redirect the output to a file in a `TempDir` of its own and append its content to the existing assertion message. `ReadFile` from the suite header already reads a whole file into a string. The fixed sentence stays at the front of the message, and a missing `xvfb-run` should now show up as the shell's own complaint. A passing run prints nothing extra, because the content is only streamed when the assertion fails.

The failure path would normally never run in a healthy tree, so it needs a test that does not depend on a failing comparison. `KeepPictures` takes the folder as an argument, which lets a test hand it a temporary one without touching the environment. The folder I pass has two levels that do not exist yet, so creating them is covered as well.

The test uses a row of three pixels, each 200, 100, 40 and opaque in the reference. The second pixel has red 208, a difference of exactly 8, and the third has green 109, a difference of 9. `CountDifferences` must count one pixel. The marked picture must show 50, 25, 10 for the first pixel and 52, 25, 10 for the second, with the third in pure red. That pins the boundary between "at the tolerance" and "past it", and it ties the marking to the count that decides the comparison.

@@ -2,6 +2,7 @@
 // program, on the design screen, a taller phone and a tablet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,53 @@
   }
 };
 
+// A pixel counts as different past this much in any channel; this many may count.
+constexpr int kTolerance = 8;
+constexpr size_t kAllowedDifferences = 720 * 1280 / 1000;
+
+// A copy of `shot` with the pixels that CountDifferences counts in red and the rest dimmed.
+engine::Snapshot MarkDifferences(const engine::Snapshot& shot, const engine::Snapshot& reference) {
+  engine::Snapshot marked = shot;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const uint32_t a = shot.PixelAt(x, y), b = reference.PixelAt(x, y);
+      bool differs = false;
+      for (int shift = 0; shift < 32; shift += 8) {
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > kTolerance)
+          differs = true;
+      }
+      uint8_t* pixel = &marked.rgba[(size_t(y) * size_t(shot.width) + size_t(x)) * 4];
+      for (int c = 0; c < 3; ++c)
+        pixel[c] = differs ? uint8_t(c == 0 ? 255 : 0) : uint8_t(pixel[c] / 4);
+      pixel[3] = 255;
+    }
+  }
+  return marked;
+}
+
+// Writes the picture and its marked copy ("differences-" + name) to `folder`, creating it.
+void KeepPictures(const std::filesystem::path& folder, const std::string& name,
+                  const engine::Snapshot& shot, const engine::Snapshot& reference) {
+  std::filesystem::create_directories(folder);
+  shot.WritePng((folder / name).string());
+  MarkDifferences(shot, reference).WritePng((folder / ("differences-" + name)).string());
+}
+
+// Compares a picture with its reference; one that fails is kept as `name` in the folder that
+// ORVO_KEEP_SNAPSHOTS names, if any.
+void ExpectLikeReference(const engine::Snapshot& shot, const engine::Snapshot& reference,
+                         const std::string& name) {
+  const char* keep = std::getenv("ORVO_KEEP_SNAPSHOTS");
+  const std::string folder = keep == nullptr ? "" : keep;
+  const size_t differences = shot.CountDifferences(reference, kTolerance);
+  EXPECT_LE(differences, kAllowedDifferences)
+      << name << ": "
+      << (folder.empty() ? "set ORVO_KEEP_SNAPSHOTS=<folder> to keep the picture"
+                         : "the picture goes to " + folder);
+  if (differences > kAllowedDifferences && !folder.empty())
+    KeepPictures(folder, name, shot, reference);
+}
+
 // From bundles (where sprites come from) on each shape, and once from loose files.
 TEST(UIGuideSuite, OnThreeScreenShapes) {
   UIGuideGame game;
@@ -44,6 +92,7 @@
 //   build/default/bin/orvo run tests/script/games/ui-guide --headless --loose --frames 20
 //     --fixed-dt 0.033 -- tests/script/games/ui-guide
 // (the command in README.md, which also removes the writable folder the run leaves there).
+// To look at a picture that fails the comparison, run with ORVO_KEEP_SNAPSHOTS=<folder>.
 TEST(UIGuideSnapshots, AGreyedIconAndADimmedScreenClearAroundTheGuidedWidget) {
   namespace fs = std::filesystem;
   const fs::path game = fs::path(ORVO_SOURCE_DIR) / "tests/script/games/ui-guide";
@@ -58,7 +107,7 @@
     const engine::Snapshot reference = engine::Snapshot::ReadPng((game / name).string());
     ASSERT_EQ(shot.width, 720);
     ASSERT_EQ(shot.height, 1280);
-    EXPECT_LE(shot.CountDifferences(reference, 8), size_t(720 * 1280 / 1000));
+    ExpectLikeReference(shot, reference, name);
   }
   // What the pictures must show, whatever the references hold: the greyed twin of the green
   // icon has equal channels; under the guide the "Ok" button keeps its colour while the rest
@@ -74,6 +123,26 @@
   EXPECT_NEAR(channel(okAfter, 8), channel(okBefore, 8), 40);  // blue stays (a light cover)
   const uint32_t panelBefore = gray.PixelAt(360, 640), panelAfter = guide.PixelAt(360, 640);
   EXPECT_LT(channel(panelAfter, 24), channel(panelBefore, 24) / 2);  // dimmed
+}
+
+// What a failed comparison leaves to look at: the picture as drawn, and its marked copy.
+TEST(UIGuideSnapshots, KeptPicturesMarkTheDifferingPixels) {
+  const engine::Snapshot reference{
+      3, 1, {200, 100, 40, 255, 200, 100, 40, 255, 200, 100, 40, 255}};
+  engine::Snapshot shot = reference;
+  shot.rgba[4] = 208;  // second pixel, red: at the tolerance
+  shot.rgba[9] = 109;  // third pixel, green: past it
+  ASSERT_EQ(shot.CountDifferences(reference, kTolerance), size_t(1));
+  orvo::test::TempDir out;
+  const std::filesystem::path folder = out.Path() / "kept" / "pictures";
+  KeepPictures(folder, "guide.png", shot, reference);
+  const engine::Snapshot kept = engine::Snapshot::ReadPng((folder / "guide.png").string());
+  EXPECT_EQ(kept.CountDifferences(shot, 0), size_t(0));
+  const engine::Snapshot marked =
+      engine::Snapshot::ReadPng((folder / "differences-guide.png").string());
+  EXPECT_EQ(marked.PixelAt(0, 0), 0x32190AFFu);
+  EXPECT_EQ(marked.PixelAt(1, 0), 0x34190AFFu);
+  EXPECT_EQ(marked.PixelAt(2, 0), 0xFF0000FFu);
 }
 
 // A player's taps replayed from the game's input file: only the guided button gets through,
@@ -100,10 +169,13 @@
   namespace fs = std::filesystem;
   if (std::getenv("DISPLAY") == nullptr || std::string(std::getenv("DISPLAY")).empty()) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
+    orvo::test::TempDir logs;
+    const std::string logFile = (logs.Path() / "window.txt").string();
     const int status = std::system(("xvfb-run -a -s '-screen 0 1024x1400x24' '" + self +
-                                    "' --gtest_filter=UIGuideWindow.* > /dev/null 2>&1")
+                                    "' --gtest_filter=UIGuideWindow.* > '" + logFile + "' 2>&1")
                                        .c_str());
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the window test failed under xvfb-run";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the window test failed under xvfb-run\n"
+                                      << orvo::test::ReadFile(logFile);
     return;
   }
   const fs::path game = fs::path(ORVO_SOURCE_DIR) / "tests/script/games/ui-guide";
@@ -117,7 +189,7 @@
   const engine::Snapshot shot = engine::Snapshot::ReadPng((out.Path() / "guide.png").string());
   const engine::Snapshot reference = engine::Snapshot::ReadPng((game / "guide.png").string());
   ASSERT_EQ(shot.width, 720);
-  EXPECT_LE(shot.CountDifferences(reference, 8), size_t(720 * 1280 / 1000));
+  ExpectLikeReference(shot, reference, "window-guide.png");
 }
 
 }  // namespace
